The load flow tests ignore part of what the loads report to their caller. LoadDcfFile returns how many dispersion numbers it read, but the fixture drops that count, so a wrong count for a short DCF file would pass. The read summary of a GA load, which says whether blocks beyond the last scan record were skipped or text was left unread, is not checked either. Let tests see the DCF count, and cover complete and short DCF files, GA files with exactly as many and one more block than there are records, and GA files with trailing white space or text.

The fixture's LoadDcf helper is a void function that calls LoadDcfFile and discards its result. Its comment says that the effects of a DCF load show only in m_state and in the log. That is not quite true, because LoadDcfFile is declared to return how many of the 18 numbers were read. A test that goes through the helper has no way to look at that count.

The GA side has a similar gap. The test that loads five blocks checks ScansRead in m_outcome, but it does not look at m_outcome.Read. That member is a GaReadSummary with two fields: MoreScansThanRecords, for blocks beyond the available records, and UnreadAfterLine, for text that the load left unread. A front end probably relies on both to warn the operator, so a load flow that forgot to pass the summary on would lose those warnings without failing this test.

For the DCF count, I make LoadDcf return the int that LoadDcfFile gives it. Storing the count in a new fixture member would also work, but a member can keep a stale value from an earlier load, while a return value belongs to exactly one call. Calls that ignore the result still compile, because I do not mark the helper nodiscard. The helper's comment changes too, since it would otherwise be wrong.

The GA summary needs no new plumbing, because LoadGaFile already fills the outcome that the fixture owns. Tests can read m_outcome.Read directly after a load. I therefore leave the GA helper alone and only add checks, which keeps the change to the fixture as small as it can be.

The Dcf text holds six groups of three numbers, so loading it must give 18. I name that number DcfNumbers next to the text. The simulation test then checks it twice: once with no scans loaded, where no refresh runs, and once with four scans loaded, where the simulation runs again. Today both calls pass whatever count comes back. With the new checks, a count that depends on whether the simulation runs would fail one of them.

A short DCF file is the more interesting input. For the text "3000" the present helper returns nothing to compare, whereas the new one returns 1. The number is stored as DispersionTable[1][0], just as it is for the full text. Row 0's c0 stays 0, and DcfLoaded takes that to mean that no DCF file is loaded. SimulateCiScan adds no points in that state, so Ci.Slit1 stays empty even with four scans loaded. The test also loads "3000 1 0  3100 1", which stops inside the second group and must give 5. That second text guards against counting whole groups instead of numbers.

For the record limit I use MaxScans rather than a literal, so the test follows the constant. A file with MaxScans + 1 blocks must report MaxScans scans read, LastScan at MaxScans - 1 and MoreScansThanRecords true. With MaxScans at 50, that means 51 blocks in the text, 50 of them read and a last index of 49. A file with exactly MaxScans blocks must report the same number of scans, but with MoreScansThanRecords false and nothing unread. The second load runs in the same test on purpose: it also shows that the new summary replaces the one from the load before.

Text after the last block needs both sides as well. Blank lines and spaces after two blocks are only white space, so UnreadAfterLine must be empty. When "END" and a further line of words follow the two blocks, the load has stopped before the end of the content, so UnreadAfterLine must hold a value. ScansRead stays 2 in that case, and MoreScansThanRecords must be false, because the leftover text is not a scan block. The five-block test gets the plain case, where neither field reports anything.

I do not compare the exact line number in UnreadAfterLine. Which line counts as the last one read depends on how the reader treats the text that it rejects as a block, and that detail is better pinned in tests of the reader itself. What matters for the flow is that the report reaches its caller. For the same reason I leave out what UnreadAfterLine holds when blocks are skipped at the record limit.

All of these expectations follow from the documented behaviour of LoadDcfFile, GaReadSummary and DcfLoaded, so the program needs no change. The existing checks stay as they are, and the two DCF calls that gain a count check still perform the same loads in the same order. The larger GA texts are built in memory by GaText, so the new cases need no test files.

@@ -52,10 +52,11 @@
         LoadGaFile(m_state, in, m_refreshes, m_outcome);
     }
 
-    // A DCF load takes no outcome argument; its effects show only in m_state and in the log.
-    void LoadDcf(const std::string& text) {
+    // A DCF load takes no outcome argument. It returns how many of the 18 numbers were read; its
+    // other effects show in m_state and in the log.
+    int LoadDcf(const std::string& text) {
         InputStream in = InputStream::FromMemory(text);
-        LoadDcfFile(m_state, in, m_refreshes);
+        return LoadDcfFile(m_state, in, m_refreshes);
     }
 
     ToolState m_state;
@@ -68,6 +69,8 @@
 // Six groups of three numbers. The tests read its first number, 3000, back as
 // DispersionTable[1][0] and as the base of the first simulated wavelength, 3000 + 1048.
 const std::string Dcf = "3000 1 0  3100 1 0  3200 1 0  3300 1 0  2500 1 0  1 0 0";
+// How many numbers Dcf holds, which is also how many a complete DCF file has.
+const int DcfNumbers = 18;
 
 // Only the last path component is matched, in any letter case, and the prefix must start that
 // component: "/data/GA/test.txt" fails, and so do "G" and "xGA".
@@ -87,6 +90,9 @@
     EXPECT_EQ(m_state.Test->LastScan, 4);
     EXPECT_EQ(m_state.Test->SelectedScan, 0);
     EXPECT_EQ(m_outcome.ScansRead, 5);
+    // The file ends with its fifth block, so the summary has nothing to report.
+    EXPECT_FALSE(m_outcome.Read.MoreScansThanRecords);
+    EXPECT_FALSE(m_outcome.Read.UnreadAfterLine.has_value());
     ASSERT_TRUE(m_state.SlopeFit.has_value());
     EXPECT_EQ(m_state.SlopeFit->Source, GsGiSource::Fit);
     EXPECT_EQ(m_state.Controls.GsText, "1");
@@ -127,7 +133,7 @@
 }
 
 TEST_F(LoadFlowsTest, SimulatesWithADcfFileLoadedInEitherOrder) {
-    LoadDcf(Dcf);
+    EXPECT_EQ(LoadDcf(Dcf), DcfNumbers);
     // With no scans loaded, a DCF load runs no refresh at all.
     EXPECT_TRUE(m_refreshes.Log.empty());  // no scans loaded: no simulation
     LoadGa(testing::GaText(4));
@@ -138,7 +144,7 @@
     // Clearing Ci means the count compared next comes only from the simulation that the DCF load
     // runs.
     m_state.Ci = {};
-    LoadDcf(Dcf);  // four scans loaded: the simulation runs again
+    EXPECT_EQ(LoadDcf(Dcf), DcfNumbers);  // four scans loaded: the simulation runs again
     EXPECT_EQ(m_state.Ci.Slit1.size(), pointsAfterGa);
 }
 
@@ -148,6 +154,46 @@
     // The table is filled even though no simulation runs with two scans.
     EXPECT_EQ(m_state.Test->DispersionTable[1][0], 3000);
     EXPECT_TRUE(m_state.Ci.Slit1.empty());
+}
+
+TEST_F(LoadFlowsTest, TellsHowManyNumbersOfAShortDcfFileWereRead) {
+    LoadGa(testing::GaText(4));
+    // The file ends after its first number, which is stored all the same.
+    EXPECT_EQ(LoadDcf("3000"), 1);
+    EXPECT_EQ(m_state.Test->DispersionTable[1][0], 3000);
+    // Row 0's c0 is still 0, which stands for no DCF file, so the four scans give no points.
+    EXPECT_FALSE(DcfLoaded(*m_state.Test));
+    EXPECT_TRUE(m_state.Ci.Slit1.empty());
+    // The count is of numbers, not of whole groups: this file ends inside its second group.
+    EXPECT_EQ(LoadDcf("3000 1 0  3100 1"), 5);
+}
+
+TEST_F(LoadFlowsTest, ReportsBlocksBeyondTheLastScanRecord) {
+    // One block more than there are scan records: the last block is reported, not read.
+    LoadGa(testing::GaText(MaxScans + 1));
+    EXPECT_EQ(m_outcome.ScansRead, MaxScans);
+    EXPECT_EQ(m_state.Test->LastScan, MaxScans - 1);
+    EXPECT_TRUE(m_outcome.Read.MoreScansThanRecords);
+
+    // A file that just fills the records has no block left over, and its summary replaces the one
+    // of the load before.
+    LoadGa(testing::GaText(MaxScans));
+    EXPECT_EQ(m_outcome.ScansRead, MaxScans);
+    EXPECT_FALSE(m_outcome.Read.MoreScansThanRecords);
+    EXPECT_FALSE(m_outcome.Read.UnreadAfterLine.has_value());
+}
+
+TEST_F(LoadFlowsTest, ReportsTextLeftUnreadAfterTheLastBlock) {
+    // White space after the last block does not count as unread text.
+    LoadGa(testing::GaText(2) + "\r\n  \r\n");
+    EXPECT_EQ(m_outcome.ScansRead, 2);
+    EXPECT_FALSE(m_outcome.Read.UnreadAfterLine.has_value());
+
+    // Words that begin no block end the reading; the two scans before them still count.
+    LoadGa(testing::GaText(2) + "END\r\nnot a scan block\r\n");
+    EXPECT_EQ(m_outcome.ScansRead, 2);
+    EXPECT_TRUE(m_outcome.Read.UnreadAfterLine.has_value());
+    EXPECT_FALSE(m_outcome.Read.MoreScansThanRecords);
 }
 
 TEST_F(LoadFlowsTest, StopsAfterTheSlopeRefreshForAFileWithoutScans) {
